The pane tests cover caption drags that end in a release, but no caption drag that is called off. Escape, a right click or a lost mouse capture should leave the pane where it was, and today a regression there would go unnoticed. Please cover these three ways of calling a drag off for a pane docked on the left, the right and the bottom, and for one floating in its tool window. The tests should also show that a release at the same point would have docked the pane. The existing checks must stay as strict as they are.

The fixture's `Drag` helper posts `WM_NCLBUTTONDOWN`, then `WM_MOUSEMOVE`, then `WM_LBUTTONUP`, with a `Pump` after each. A test that uses it therefore always gets a completed drag. There is no way to stop between the move and the release, which is exactly where a user changes their mind. Every caption drag made through this helper can only check where the pane lands, not that it stays put.

The one place that does stop half way is the Escape section of the edge test. It cannot use `Drag`, so it posts the press and the move by hand, checks `IsSizing`, and then posts `VK_ESCAPE` to the active view. That covers an edge drag only. A caption drag is a different state of the bar, reported by `IsDragging` rather than `IsSizing`, so the edge test says nothing about it.

The framework makes a clear promise here. `BeginDrag` is documented as leaving the bar where it was on Escape or a right click, and as ending wherever the bar loses the capture. The pane overrides several of the handlers involved, among them `PreTranslateMessage` and `OnCaptureChanged`, and it probably passes on to the base class whatever is not about its own edge. A mistake in that forwarding would break called-off caption drags while every completed drag still worked, so it deserves a test on the pane itself.

I split the press and the move out of `Drag` into `StartDrag`, which leaves the button down. `Drag` then calls `StartDrag` and posts the release. The messages, their order and the `Pump` after each stay the same, so the tests that call `Drag` see the same input as before. The alternative is to copy the hand-written posts from the edge test into each new case, but then the same sequence would exist in several versions that could drift apart.

For the ending I add an enumeration, `CallOff`, with Escape, right click and capture loss, and a helper `CallOffDrag` that performs one of them. A boolean or an optional parameter on `Drag` would be shorter, but it would not leave room for checks in the middle of the drag. I want those checks, because a test that only looks at the end would also pass if the press had never started a drag at all.

Each ending goes through the route that real input takes. Escape is posted to the active view, as the edge test already does, because the key has to reach the pane through the capture and not through the focus. The right click is posted to the pane with `PostToPane`, since mouse input goes to the window that holds the capture. For the loss I call `::ReleaseCapture` directly, which makes the system tell the pane that its capture is gone.

The docked test takes the three sides in turn. For each side it picks a drop point 5 pixels inside another edge of the client area: the bottom edge for a pane on the left, and the left edge for a pane on the right or at the bottom. The point matters. If the pointer stayed near the pane's own side, a drag that wrongly dropped the pane could put it back where it started, and the test would pass for the wrong reason.

While the drag is held, the test expects `IsDragging` to be true and `::GetCapture` to return the pane's window. After the drag is called off it expects neither a drag nor a capture, the same side, the same screen rectangle, and the view still filling what the pane leaves. The rectangle is needed as well as the side, because a pane could keep its side and still be laid out at another size.

To take one example, suppose the client area starts at x = 48 on the screen and the pane is docked on the right. The drop point then has x = 53. Today `Drag` to that point always ends in a release, so `Side` can only be checked as `CBRS_ALIGN_LEFT`. With the new test the pointer reaches the same x = 53, the drag is called off, and `Side` must still be `CBRS_ALIGN_RIGHT`. This is repeated for each of the three endings.

After the three endings, each side finishes with a full `Drag` to the same point and expects the pane on the other side. That works as the control for the whole case: it proves that the chosen point is a real docking target, so the earlier results mean that calling off worked and not that the point was harmless. It also shows that an abandoned drag leaves nothing behind that blocks the next one.

The floating pane needs its own test, because the press goes to the tool window and not to the pane. `Drag` already takes the pressed window as `hDown`, so the helpers fit without change. The test floats the pane with its top left at the centre of the client area, presses on the tool window's caption, moves near the left edge and calls the drag off. It then expects the same tool window at the same rectangle, and finally a full drag that docks the pane on the left.

A press on the tool window needs a point of its caption. The double-click check computes one inline, 10 pixels from the left and 5 from the top of the window. I move that into `ToolCaption`, beside the other point helpers, and use it in both places. For a tool window at (360, 280) both the inline expression and the helper give (370, 285), so the double-click is sent to the same point as before.

The Escape section of the edge test now uses `StartDrag` and `CallOffDrag` too. Its checks stay as they are: for a pane whose dragged length starts at 200, the length is 250 while the button is down and 200 again after Escape, with `GetPaneSize` back at `kPaneSize`. I do not extend that section to the other two endings. The documented promise about right clicks and capture loss concerns dragging the bar, and I do not want to fix in a test what sizing does in those cases.

I leave exact drop positions of a moved tool window out of the new checks, since they would pin down details of placement that have nothing to do with calling a drag off. The failure messages of the docked test carry the dock bar id and the number of the ending, because nine combinations run in one body. The comment at the top of the file lists what the tests cover, so it gains a mention of the drag that is called off.

@@ -1,7 +1,8 @@
 // The docking pane in a frame: docked on the left, the right and the bottom with its caption,
 // close box and sizing edge, its one window filling it; dragged by its caption to another
-// side or out into a window of its own; closed by its box; sized by its edge within what the
-// frame can give, with input posted as the message loop delivers it.
+// side or out into a window of its own, or left where it was when the drag is called off;
+// closed by its box; sized by its edge within what the frame can give, with input posted as
+// the message loop delivers it.
 #include "FrameworkTests.h"
 #include "TestWindows.h"
 
@@ -31,6 +32,10 @@
 
 constexpr UINT kPaneId = 0x120;
 const CSize kPaneSize(200, 150);
+
+// The ways a drag of the caption ends without a release.
+enum class CallOff { Escape, RightClick, CaptureLoss };
+constexpr CallOff kCallOffs[] = { CallOff::Escape, CallOff::RightClick, CallOff::CaptureLoss };
 
 CPoint Moved(CPoint pt, CSize by)
 {
@@ -92,6 +97,12 @@
     // Points of the caption row, just above the pane's window: its middle and its right end.
     CPoint CaptionMiddle() const { return CPoint(ContentRect().CenterPoint().x, ContentRect().top - 3); }
     CPoint CloseBox() const { return CPoint(ContentRect().right - 6, ContentRect().top - 6); }
+    // A point of the tool window's caption, while the pane floats.
+    CPoint ToolCaption() const
+    {
+        const CRect rc = ScreenRect(m_pane.GetDockingFrame()->m_hWnd);
+        return CPoint(rc.left + 10, rc.top + 5);
+    }
     // A point of the edge towards the view.
     CPoint Edge() const
     {
@@ -109,13 +120,35 @@
         m_pane.ScreenToClient(&pt);
         ::PostMessageA(m_pane.m_hWnd, message, 0, MAKELPARAM(pt.x, pt.y));
     }
+    // Presses on hDown at ptFrom (the non-client hit nHit) and moves to ptTo, the button held.
+    void StartDrag(HWND hDown, UINT nHit, CPoint ptFrom, CPoint ptTo)
+    {
+        ::PostMessageA(hDown, WM_NCLBUTTONDOWN, nHit, MAKELPARAM(ptFrom.x, ptFrom.y));
+        Pump();
+        PostToPane(WM_MOUSEMOVE, ptTo);
+        Pump();
+    }
+    // Ends a drag held at ptScreen without a release. The key is posted to the view: it must
+    // reach the pane by the capture, not by the focus.
+    void CallOffDrag(CallOff how, CPoint ptScreen)
+    {
+        switch (how) {
+        case CallOff::Escape:
+            ::PostMessageA(m_pFrame->GetActiveView()->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case CallOff::RightClick:
+            PostToPane(WM_RBUTTONDOWN, ptScreen);
+            break;
+        case CallOff::CaptureLoss:
+            ::ReleaseCapture();
+            break;
+        }
+        Pump();
+    }
     // Presses on hDown at ptFrom (the non-client hit nHit), moves to ptTo and releases there.
     void Drag(HWND hDown, UINT nHit, CPoint ptFrom, CPoint ptTo)
     {
-        ::PostMessageA(hDown, WM_NCLBUTTONDOWN, nHit, MAKELPARAM(ptFrom.x, ptFrom.y));
-        Pump();
-        PostToPane(WM_MOUSEMOVE, ptTo);
-        Pump();
+        StartDrag(hDown, nHit, ptFrom, ptTo);
         PostToPane(WM_LBUTTONUP, ptTo);
         Pump();
     }
@@ -202,8 +235,8 @@
 
     // A double-click on the tool window's caption docks it where it was last; one on the
     // pane's caption floats it again.
-    const CRect rcFloat = ScreenRect(pFloat->m_hWnd);
-    pFloat->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(rcFloat.left + 10, rcFloat.top + 5));
+    const CPoint ptToolCaption = ToolCaption();
+    pFloat->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(ptToolCaption.x, ptToolCaption.y));
     Pump();
     ASSERT_FALSE(m_pane.IsFloating());
     EXPECT_EQ(Side(), static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
@@ -212,6 +245,72 @@
     m_pane.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
     Pump();
     EXPECT_TRUE(m_pane.IsFloating());
+}
+
+TEST_F(PaneBarTest, ACaptionDragCalledOffLeavesThePaneDockedWhereItWas)
+{
+    const CRect rcClient = ClientOnScreen();
+    const CPoint ptLeft(rcClient.left + 5, rcClient.CenterPoint().y);
+    const CPoint ptBottom(rcClient.CenterPoint().x, rcClient.bottom - 5);
+    struct Case {
+        UINT nDockBarID;
+        DWORD dwSide;
+        CPoint ptTo;  // near another side
+        DWORD dwSideThere;
+    };
+    const Case cases[] = {
+        { AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, ptBottom, CBRS_ALIGN_BOTTOM },
+        { AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, ptLeft, CBRS_ALIGN_LEFT },
+        { AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, ptLeft, CBRS_ALIGN_LEFT },
+    };
+    for (const Case& c : cases) {
+        m_pFrame->DockControlBar(&m_pane, c.nDockBarID);
+        Pump();
+        ASSERT_EQ(Side(), c.dwSide) << c.nDockBarID;
+        const CRect rcPane = ScreenRect(m_pane.m_hWnd);
+        for (CallOff how : kCallOffs) {
+            StartDrag(m_pane.m_hWnd, HTCAPTION, CaptionMiddle(), c.ptTo);
+            EXPECT_TRUE(m_pane.IsDragging()) << c.nDockBarID << " " << static_cast<int>(how);
+            EXPECT_EQ(::GetCapture(), m_pane.m_hWnd);
+            CallOffDrag(how, c.ptTo);
+            EXPECT_FALSE(m_pane.IsDragging()) << c.nDockBarID << " " << static_cast<int>(how);
+            EXPECT_EQ(::GetCapture(), nullptr);
+            ASSERT_FALSE(m_pane.IsFloating()) << c.nDockBarID << " " << static_cast<int>(how);
+            EXPECT_EQ(Side(), c.dwSide) << c.nDockBarID << " " << static_cast<int>(how);
+            EXPECT_EQ(ScreenRect(m_pane.m_hWnd), rcPane);
+            ExpectViewBesideThePane();
+        }
+        // A release at the same point docks it there.
+        Drag(m_pane.m_hWnd, HTCAPTION, CaptionMiddle(), c.ptTo);
+        EXPECT_EQ(Side(), c.dwSideThere) << c.nDockBarID;
+        ExpectViewBesideThePane();
+    }
+}
+
+TEST_F(PaneBarTest, ADragOfTheToolWindowCalledOffLeavesItFloatingWhereItWas)
+{
+    const CRect rcClient = ClientOnScreen();
+    m_pFrame->FloatControlBar(&m_pane, rcClient.CenterPoint());
+    Pump();
+    ASSERT_TRUE(m_pane.IsFloating());
+    const HWND hFloat = m_pane.GetDockingFrame()->m_hWnd;
+    const CRect rcFloat = ScreenRect(hFloat);
+    const CPoint ptTo(rcClient.left + 5, rcClient.CenterPoint().y);
+    for (CallOff how : kCallOffs) {
+        StartDrag(hFloat, HTCAPTION, ToolCaption(), ptTo);
+        EXPECT_TRUE(m_pane.IsDragging()) << static_cast<int>(how);
+        CallOffDrag(how, ptTo);
+        EXPECT_FALSE(m_pane.IsDragging()) << static_cast<int>(how);
+        ASSERT_TRUE(m_pane.IsFloating()) << static_cast<int>(how);
+        EXPECT_EQ(m_pane.GetDockingFrame()->m_hWnd, hFloat);
+        EXPECT_EQ(ScreenRect(hFloat), rcFloat);
+        ExpectViewBesideThePane();
+    }
+    // A release at the same point docks it there.
+    Drag(hFloat, HTCAPTION, ToolCaption(), ptTo);
+    ASSERT_FALSE(m_pane.IsFloating());
+    EXPECT_EQ(Side(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
+    ExpectViewBesideThePane();
 }
 
 TEST_F(PaneBarTest, TheCloseBoxHidesThePaneAndTheViewTakesItsRoom)
@@ -283,14 +382,11 @@
         m_pane.SetPaneSize(kPaneSize);
         Pump();
         ptFrom = Edge();
-        ::PostMessageA(m_pane.m_hWnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HitTest(ptFrom)), MAKELPARAM(ptFrom.x, ptFrom.y));
-        Pump();
-        PostToPane(WM_MOUSEMOVE, Moved(ptFrom, c.sizeTowardsView));
-        Pump();
+        const CPoint ptTo = Moved(ptFrom, c.sizeTowardsView);
+        StartDrag(m_pane.m_hWnd, static_cast<UINT>(HitTest(ptFrom)), ptFrom, ptTo);
         EXPECT_TRUE(m_pane.IsSizing());
         EXPECT_EQ(length(), nStart + 50);
-        ::PostMessageA(m_pFrame->GetActiveView()->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
-        Pump();
+        CallOffDrag(CallOff::Escape, ptTo);
         EXPECT_FALSE(m_pane.IsSizing());
         EXPECT_EQ(length(), nStart) << c.nDockBarID;
         EXPECT_EQ(m_pane.GetPaneSize(), kPaneSize);
